A folder copy is judged one table at a time. A destination whose second table already holds records is refused only after the first table has been copied in full, and the refusal names only that one table. A target that holds nothing but history is reported with a bare 0. A write to an already copied source table goes unnoticed while later tables are copied. When the read-back differs but the counts agree, the message shows equal numbers and no clue.

Refuse before anything is copied and name every occupied table. Commit only if no source changed during the whole copy. Say where a differing copy departs from its source.

The class promises to copy a folder as a whole, but `copyAll()` works on one table at a time. After the transaction begins, its loop calls `copyTable()`, and that function looks at the target, clears it if `replace_` is set, copies, reads back and compares before the loop reaches the next table. Each check is sound for its own table. The trouble is when each check runs and what it can know about the other tables.

The late refusal follows directly from that loop. `copyTable()` opens with `refusal(table)`, so the second target is not looked at until the first has been copied and read back. Take an empty FORMA3 target, a LICENZIY target with 3 records, a source with 100000 certificates and no replacement asked for. If FORMA3 comes first, as the schema's order suggests, the present code copies and verifies 100000 certificates, then refuses because of the 3 permits and rolls everything back. The user waits for an answer that was known at the start.

The refusal also names only the table it was called for. If both targets are occupied, the user learns about one of them, empties it, starts again and meets the other. Since `--replace` applies to every table at once, the message should name everything that would be replaced before the user chooses it.

The missed write is the more serious gap. `sourceVersion` is noted for every table before the transaction, which is the right start, but the comparison with `dataVersion()` happens once per table, just after that table's own copy. Suppose a station changes a certificate while the permits are being copied. The FORMA3 check has already passed and nothing looks at it again, so the run commits certificates from before the change beside permits read after it. The destination then holds a pair of tables that may never have existed together in the source.

I therefore split the work inside the transaction into passes over the whole folder: look at every target, refuse or clear, copy, then check every source version again. The class is declared in a header that other code includes, and I want that declaration to stay as it is, so the passes live in a local lambda in `copyAll()`. A single rollback after the lambda covers every failing pass, just as the present rollback covers a failing table.

The last pass is enough to establish one moment for the whole folder. All versions are noted before the first read, and all are compared after the last one. If none has moved, there is a stretch of time in which every source stood still, and the copy is the folder as it was then. I keep the check inside `copyTable()` as well, because a write noticed right after its own table saves copying the rest, and because the read-back comparison should not blame the target for a source that moved. Both places use the same text through `changedDuringCopy()`, so the wording does not change.

I considered starting over automatically when a source has changed. On a busy folder that could hold the destination's transaction open for a long time, and the present message already asks the user to repeat the copy once the other stations are done. Refusing keeps that contract, and the final check merely applies it to the whole run.

Looking at the targets stays inside the transaction, for the reason given in the comment above `refusal()`: nobody should add records between the look and the copy. What was found goes into `Table` as `heldRecords` and `heldHistory`, filled by `lookAtTarget()`. Because every target is looked at before `refusal()` runs for any of them, the first occupied table can produce a message that lists them all. With `replace_` set, `refusal()` still removes the old records inside the transaction. The only difference is that all occupied targets are cleared before the first copy starts, and a later rollback still brings them back.

For one occupied table holding 3 records, the text must stay exactly as it is, with the path, a colon and 3 in the parentheses. Two occupied tables appear in the same parentheses, separated by a semicolon. A target with no records but a surviving history currently yields the path and 0 after the words saying that records already exist, which reads like a contradiction. The new text keeps the 0 and adds that there is a change history, so the reason for the refusal is clear.

The mismatch message has a similar weakness. `TableContent` compares counts and a hash, but the message prints counts only. If the source has 120 records and 300 history entries and one image in the copy is wrong, the present text says 120 of 120 and 300 of 300, and the reader sees a failure with no visible difference. With the new lines the same sentence ends with the position of the first differing record, for example 57.

To find that position, `difference()` reads both stores again in stored order, in pages of `TableCopy::kPage`, and stops at the first pair that is not alike. When positions differ within a pair, the lower one is named, because that is the record one side lacks. When one page is longer, its first surplus record is named. If every record agrees and the table has a history, the message says that the history differs. I do not search the history itself, since `entries()` offers no way to continue after an entry, and loading a whole history just to word an error is not worthwhile. If either store cannot be read again, the detail is left out and the message is the present one.

Revisions need a little care. An older source that does not count changes gives `kAnyRevision`, while the destination may give a counted one. Whether the hash in `TableCopy` evens this out still has to be checked, so `alike()` ignores the revision when the source has none. Otherwise the first record of such a table could be named although the real difference lies further on. This helper only words the message. The decision to refuse still rests on `written != table.copied`.

A caller can notice a few shifts in order. Progress is no longer reported before a refusal for an occupied destination, because nothing is copied by then. If one target is occupied and another cannot be read, the store's error now comes first, since the look covers every target before any refusal is worded. A refusal still leaves `result()` untouched, because only `failed()` sets it on these paths.

Tests should pin down four things. An empty first target with an occupied second one is refused without a single progress call, and two occupied targets are both named in the message. A write to the first source table, made from the progress callback of the second, fails the run and leaves the destination as it was. A target holding only history is refused with the history mentioned. A replacement of both tables still succeeds. The mismatch text is harder to reach through real stores and probably needs a `RecordStore` that alters one record.

@@ -3,15 +3,18 @@
  * reason to stop; the first reason ends the run, and undoCreation() removes whatever this object
  * made. openTables() opens each source for reading and each target for change, and attaches every
  * later target to the first one, root_, so that one transaction covers all of them. copyAll()
- * notes each source's data version, begins the transaction and copies table by table. Each copy is
- * checked against the source before commit. failed() turns a store result into a message and keeps
- * the code for result().
+ * notes each source's data version, begins the transaction and goes over the whole folder step by
+ * step: every target is looked at, then refused or cleared, then every table is copied and read
+ * back, and at last every source is checked for changes made since the start. Only then does it
+ * commit. failed() turns a store result into a message and keeps the code for result().
  */
 #include "data/folder_copy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/data_folder.h"
 #include "data/schema.h"
@@ -19,7 +22,7 @@
 #include "runtime/storage/storage_error.h"
 
 // One source and target pair. sourceVersion is read before the transaction, to notice writers
-// during the copy. copied holds what TableCopy read from the source.
+// during the copy of any table. copied holds what TableCopy read from the source.
 struct FolderCopy::Table {
     const TableDef* def = nullptr;
     QString sourcePath;
@@ -30,6 +33,16 @@
     RecordStore* into = nullptr;
     qint64 sourceVersion = 0;
     TableContent copied;
+    // What the target held before the copy, as lookAtTarget() found it.
+    qint64 heldRecords = 0;
+    bool heldHistory = false;
+
+    int lookAtTarget();
+    bool isHeld() const { return heldRecords != 0 || heldHistory; }
+    QString heldText() const;
+    // Whether anyone has written to the source since sourceVersion was noted.
+    bool sourceChanged() { return source->dataVersion() != sourceVersion; }
+    QString difference();
 };
 
 namespace {
@@ -51,7 +64,66 @@
     return def.layout->label() == QLatin1String("FORMA3");
 }
 
+// Why a copy is not kept when its source was written to meanwhile.
+QString changedDuringCopy(const QString& source) {
+    return QStringLiteral(
+               "во время копирования в %1 записывали: повторите, когда другие рабочие "
+               "места закончат")
+        .arg(source);
+}
+
+// Whether the copy holds a record as the source does. A source that does not count changes yet
+// has no revision to compare.
+bool alike(const StoredRecord& source, const StoredRecord& copy) {
+    return source.position == copy.position && source.image == copy.image &&
+           (source.revision == kAnyRevision || source.revision == copy.revision);
+}
+
 }  // namespace
+
+// A target counts as empty only with no records and no newest history entry; entries(0, 1, ...)
+// asks for just one. A target store without history is judged by its records alone.
+int FolderCopy::Table::lookAtTarget() {
+    int rc = into->count(heldRecords);
+    std::vector<HistoryEntry> newest;
+    if (rc == SQLITE_OK && into->history()) rc = into->history()->entries(0, 1, newest);
+    heldHistory = !newest.empty();
+    return rc;
+}
+
+// The target's name and its number of records, for the refusal of an occupied destination.
+QString FolderCopy::Table::heldText() const {
+    QString text = shown(targetPath) + QStringLiteral(": ") + QString::number(heldRecords);
+    if (heldRecords == 0) text += QStringLiteral(", но есть история изменений");
+    return text;
+}
+
+// Where the copy first departs from the source, both read again in stored order. Blank when
+// either side cannot be read, or when no difference is found.
+QString FolderCopy::Table::difference() {
+    const QString at = QStringLiteral("первое отличие в записи с позицией %1");
+    ReadRequest request;
+    request.limit = TableCopy::kPage;
+    std::vector<StoredRecord> read;
+    std::vector<StoredRecord> written;
+    do {
+        read.clear();
+        written.clear();
+        if (source->records().read(request, read) != SQLITE_OK ||
+            into->read(request, written) != SQLITE_OK)
+            return {};
+        const size_t both = std::min(read.size(), written.size());
+        // With different positions, the lower one is the record that the other side lacks.
+        for (size_t i = 0; i < both; ++i)
+            if (!alike(read[i], written[i]))
+                return at.arg(std::min(read[i].position, written[i].position));
+        if (read.size() != written.size())
+            return at.arg((read.size() > both ? read : written)[both].position);
+        if (!read.empty()) request.after = read.back();
+    } while (!read.empty());
+    if (!into->history()) return {};
+    return QStringLiteral("записи совпадают, отличается история изменений");
+}
 
 FolderCopy::FolderCopy(const QString& from, const QString& to, ErrorManager& errors)
     : from_(absolute(from)), to_(absolute(to)), errors_(errors) {}
@@ -143,17 +215,33 @@
 }
 
 std::optional<QString> FolderCopy::copyAll(FolderCopySummary& summary) {
+    // Noted for every table before the first one is read: sources that still have these versions
+    // after the last copy were all read as they stood at one moment.
     for (Table& table : tables_)
         table.sourceVersion = table.source->dataVersion();
     const int begun = root_->begin();
     if (begun != SQLITE_OK) return failed(begun, shown(to_));
-    for (Table& table : tables_) {
-        if (auto why = copyTable(table)) {
-            // The first failing table rolls the whole transaction back; run() then removes the
-            // made files.
-            root_->rollback();
-            return why;
+    const auto copyFolder = [this]() -> std::optional<QString> {
+        // Every target is looked at before any is copied into, so that an occupied one is refused
+        // at once and the refusal can name them all.
+        for (Table& table : tables_) {
+            const int rc = table.lookAtTarget();
+            if (rc != SQLITE_OK) return failed(rc, shown(table.targetPath));
         }
+        for (Table& table : tables_)
+            if (auto why = refusal(table)) return why;
+        for (Table& table : tables_)
+            if (auto why = copyTable(table)) return why;
+        // A table copied early may have been written to while the later ones were copied.
+        for (Table& table : tables_)
+            if (table.sourceChanged()) return changedDuringCopy(shown(table.sourcePath));
+        return std::nullopt;
+    };
+    if (auto why = copyFolder()) {
+        // The first failing step rolls the whole transaction back; run() then removes the made
+        // files.
+        root_->rollback();
+        return why;
     }
     const int committed = root_->commit();
     if (committed != SQLITE_OK) return failed(committed, shown(to_));
@@ -171,9 +259,7 @@
 }
 
 std::optional<QString> FolderCopy::copyTable(Table& table) {
-    // The target is checked, and cleared if replace is set, inside the transaction before anything
-    // is copied.
-    if (auto refused = refusal(table)) return refused;
+    // The target is empty by now: copyAll() has been through refusal() for every table.
     RecordStore& source = table.source->records();
     qint64 total = 0;
     int rc = source.count(total);
@@ -195,46 +281,43 @@
     if (rc != SQLITE_OK) return failed(rc, shown(table.sourcePath));
     // For example, 120 records read but 121 counted afterwards, or a changed data version, means
     // another station wrote to the source, and the copy is refused.
-    if (after != table.copied.records || table.source->dataVersion() != table.sourceVersion)
-        return QStringLiteral(
-                   "во время копирования в %1 записывали: повторите, когда другие рабочие "
-                   "места закончат")
-            .arg(shown(table.sourcePath));
+    if (after != table.copied.records || table.sourceChanged())
+        return changedDuringCopy(shown(table.sourcePath));
     // Reading the target back must give exactly the counts read from the source; otherwise nothing
     // is committed.
-    if (written != table.copied)
+    if (written != table.copied) {
+        // The counts may agree while the contents do not, so the place is named as well.
+        const QString where = table.difference();
         return QStringLiteral(
                    "копия %1 прочитана не такой, как источник (записей %2 из %3, записей "
-                   "истории %4 из %5)")
+                   "истории %4 из %5)%6")
             .arg(shown(table.targetPath))
             .arg(written.records)
             .arg(table.copied.records)
             .arg(written.historyEntries)
-            .arg(table.copied.historyEntries);
+            .arg(table.copied.historyEntries)
+            .arg(where.isEmpty() ? where : QStringLiteral(": ") + where);
+    }
     return std::nullopt;
 }
 
 // Inside the transaction, so that nobody adds records between the look and
 // the copy.
 std::optional<QString> FolderCopy::refusal(Table& table) {
-    // A target counts as empty only with no records and no newest history entry; entries(0, 1,
-    // ...) asks for just one. A target store without history is judged by its records alone.
-    RecordStore& target = *table.into;
-    qint64 records = 0;
-    int rc = target.count(records);
-    std::vector<HistoryEntry> newest;
-    if (rc == SQLITE_OK && target.history()) rc = target.history()->entries(0, 1, newest);
-    if (rc != SQLITE_OK) return failed(rc, shown(table.targetPath));
-    if (records == 0 && newest.empty()) return std::nullopt;
-    if (!replace_)
+    if (!table.isHeld()) return std::nullopt;
+    if (!replace_) {
+        // --replace would clear every occupied table, so the message names them all.
+        QStringList held;
+        for (const Table& each : tables_)
+            if (each.isHeld()) held.append(each.heldText());
         return QStringLiteral(
-                   "в папке назначения уже есть записи (%1: %2). Чтобы заменить их записями "
+                   "в папке назначения уже есть записи (%1). Чтобы заменить их записями "
                    "источника, добавьте --replace")
-            .arg(shown(table.targetPath))
-            .arg(records);
+            .arg(held.join(QStringLiteral("; ")));
+    }
     // Removed inside the open transaction, so a later failure's rollback brings the old records
     // back.
-    rc = target.removeAll();
+    const int rc = table.into->removeAll();
     if (rc != SQLITE_OK) return failed(rc, shown(table.targetPath));
     return std::nullopt;
 }
